The tests for whether the morning slot is due, when it next falls and whether a time lies in the chain's span run only in UTC. A rule that ignored the zone it is given would still pass all of those rows, although users live by their local clock. Please cover these rules in zones ahead of and behind UTC, and in both winter and summer time. Include the days when clocks change, with a slot in the skipped hour and a slot and a span in the repeated hour. Keep every existing case with its present expectation.

The tests for shouldRun, nextRun and isWithinSpan each pass a zone as the last argument, and in all three calls that argument is the constant utc. In UTC the local clock and the instant read the same, so the argument has no visible effect on any result. The tables therefore say a lot about the order of instants and the edges of a span, but nothing about the zone.

The practical consequence is easy to state. If shouldRun placed the slot at 07:00 UTC regardless of its argument, every row in aSlotRunsOnceADay_data would still match. The same holds for isWithinSpan if it read the hour and minute straight from a UTC instant. The scheduledDate test just before the slot table already builds QTimeZone(zone) from its row, so the slot itself is checked against a zone there, but the decisions built on a slot are not.

A morning start is a promise about the user's own clock, so this is the part of the rules where a silent mistake would hurt most. A slot that comes due an hour late in winter and two hours late in summer is exactly what a rule that forgot the zone would give in Berlin. I want rows that contradict such a rule directly.

I see two ways to do it. One is a separate test function per zone, with its own calls and its own small set of columns. The other is to give the two existing tables a zone column and let the existing bodies use it. I prefer the second, because the assertions are the same and only the inputs differ. It also means that no row can leave its zone unstated, as every row names one.

For the column type I choose QByteArray, since that is what the QTimeZone constructor takes and what the neighbouring scheduledDate test appears to pass. The constant utc then becomes a zone id rather than a QTimeZone, with berlin, newYork and auckland beside it. Short names keep the rows readable, and the bodies turn the id into a QTimeZone at the call. The three places that use utc as a QTimeZone are the very calls that change, so all of them move together.

The span table needs one more adjustment. Its rows carry a clock string such as 08:59, and the body joins that to 6 December 2026 in UTC. That form cannot express a summer day, a day when clocks change or an instant that falls on a different date in UTC. I replace the string with a full instant in a now column, built by at like the instants in the slot table. For the existing rows this is the same moment as before: 08:59 becomes 2026-12-06T08:59:00Z, and the expected value stays false.

I write the new instants as explicit UTC text and do not compute them from a local time and a zone inside the test. Computing them would use the same Qt conversion that the rules probably use, so a misunderstanding could cancel itself out. With literal instants, a reader can check each row by adding or subtracting the offset, and comments give the offsets where they matter.

The plainest example is seven o'clock in Berlin on 6 December, which is 06:00 UTC. With now at 2026-12-06T06:00:00Z and nothing handled, the new row expects due to be true and the next run to be that same instant. A rule that stayed in UTC would put the slot at 07:00Z and answer false. The nearest present row has now at 07:00Z in UTC and expects true, which the correct rule and the faulty one both satisfy.

The span has a matching example. At 2026-12-06T16:00:00Z it is 17:00 in Berlin, the exclusive end of the 09:00 to 17:00 span, so the row expects false. Read as UTC, the same instant is 16:00 and lies inside, so a rule without the zone would return true. In July the offset is two hours, so the same end falls at 15:00Z, and a rule that used a fixed winter offset would fail that row.

The step from one slot to the next deserves its own rows, because a day is not always 24 hours long. With the slot handled at 2026-03-28T06:00:00Z, the next seven o'clock in Berlin is 2026-03-29T05:00:00Z, which is 23 hours later. In October the slot handled at 2026-10-24T05:00:00Z is followed by one at 2026-10-25T06:00:00Z, 25 hours later. Adding a flat day of seconds would miss both by an hour, and in UTC no row could show it.

A slot inside the changed hour is the other delicate case. On 29 March, 02:30 does not exist in Berlin, and the slot moves to the first time after the gap, 01:00Z, so the rows expect it to be not due at 00:59Z and due at 01:00Z. On 25 October, 02:30 happens twice, at 00:30Z and at 01:30Z. The slot belongs to the first, so once that has been handled, the second must not start it again, and the next run is 2026-10-26T01:30:00Z. This is the sharpest form of what the test's name promises.

New York and Auckland cover the date line between local and UTC days. At 2026-12-07T03:00:00Z it is still ten in the evening of 6 December in New York, so after that day's slot the next one is 2026-12-07T12:00:00Z and not 07:00Z. In Auckland the slot of 7 December falls at 2026-12-06T18:00:00Z, which is still the previous date in UTC. I include both a handled and an unhandled morning there, because the first checks the step to the next day and the second checks which day counts as today.

For the night span I test all four edges in New York and in Auckland. The wrap past midnight is where a shifted clock gives the most misleading answers: 2026-12-07T02:59:00Z is 21:59 in New York and therefore outside, while 02:59 read as UTC lies well inside 22:00 to 06:00. I also add a span from 02:00 to 03:00 on the October day and expect both occurrences of 02:30 to be inside, since the span is about what the clock shows and not about elapsed time.

These expectations assume that nextRun places tomorrow's slot by the same rule as scheduledDate and that isWithinSpan compares local clock times, which is probably so but still has to be checked when the tests run. I keep the observation times on the days before the clock changes at 09:00Z, far from midnight, so that those rows do not also depend on how the policy steps from today to tomorrow. The opening comment should mention the zone as well, since it describes what each case passes in. Nothing in the rules themselves needs to change for this.

@@ -3,8 +3,8 @@
  * MorningStartPolicy places the daily slot in a zone's local day, decides whether it is due and
  * when it next falls, and judges whether a snapshot's fetch time is recent enough.
  * MorningChainPolicy tests a clock time against a span and picks the next chain run from a
- * snapshot. No clock or settings are involved: each case passes its instants in, so the rows read
- * as worked examples of the rules.
+ * snapshot. No clock or settings are involved: each case passes its instants in, and its zone where
+ * the rule takes one, so the rows read as worked examples of the rules.
  */
 #include "morning/MorningStartPolicy.h"
 
@@ -23,7 +23,12 @@
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toUTC();
 }
 
-const QTimeZone utc("UTC");
+// Zone ids for the rows. In December Berlin is UTC+1, New York UTC-5 and Auckland UTC+13.
+const QByteArray utc("UTC");
+const QByteArray berlin("Europe/Berlin");
+const QByteArray newYork("America/New_York");
+const QByteArray auckland("Pacific/Auckland");
+
 using OptionalInstant = std::optional<QDateTime>;
 
 } // namespace
@@ -71,6 +76,7 @@
 
     void aSlotRunsOnceADay_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<MorningStartTime>("time");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<OptionalInstant>("handled");
@@ -78,27 +84,49 @@
         QTest::addColumn<QDateTime>("next");
         const MorningStartTime seven{7, 0};
         // A minute early the slot is not yet due; the next run is today's slot.
-        QTest::newRow("a minute early") << seven << at("2026-12-06T06:59:00Z") << OptionalInstant() << false << at("2026-12-06T07:00:00Z");
-        QTest::newRow("on time, never run") << seven << at("2026-12-06T07:00:00Z") << OptionalInstant() << true << at("2026-12-06T07:00:00Z");
-        QTest::newRow("handled today") << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << false << at("2026-12-07T07:00:00Z");
-        QTest::newRow("handled yesterday") << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-05T07:00:00Z")) << true << at("2026-12-06T07:00:00Z");
+        QTest::newRow("a minute early") << utc << seven << at("2026-12-06T06:59:00Z") << OptionalInstant() << false << at("2026-12-06T07:00:00Z");
+        QTest::newRow("on time, never run") << utc << seven << at("2026-12-06T07:00:00Z") << OptionalInstant() << true << at("2026-12-06T07:00:00Z");
+        QTest::newRow("handled today") << utc << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << false << at("2026-12-07T07:00:00Z");
+        QTest::newRow("handled yesterday") << utc << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-05T07:00:00Z")) << true << at("2026-12-06T07:00:00Z");
         // 07:00 was handled, then the time was moved to 08:00, which is a slot of its own and is
         // due.
-        QTest::newRow("moved later the same day") << MorningStartTime{8, 0} << at("2026-12-06T08:00:00Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << true << at("2026-12-06T08:00:00Z");
+        QTest::newRow("moved later the same day") << utc << MorningStartTime{8, 0} << at("2026-12-06T08:00:00Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << true << at("2026-12-06T08:00:00Z");
         // Today's 07:00 slot is already handled, so a clock stepped back to 06:59:30 does not make
         // it due again, although nextRun still names today's 07:00.
-        QTest::newRow("clock stepped back after the run") << seven << at("2026-12-06T06:59:30Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << false << at("2026-12-06T07:00:00Z");
+        QTest::newRow("clock stepped back after the run") << utc << seven << at("2026-12-06T06:59:30Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << false << at("2026-12-06T07:00:00Z");
+
+        // 07:00 in Berlin is 06:00 UTC in winter, so the slot is due an hour before 07:00 UTC.
+        QTest::newRow("Berlin, a minute early") << berlin << seven << at("2026-12-06T05:59:00Z") << OptionalInstant() << false << at("2026-12-06T06:00:00Z");
+        QTest::newRow("Berlin, on time") << berlin << seven << at("2026-12-06T06:00:00Z") << OptionalInstant() << true << at("2026-12-06T06:00:00Z");
+        // The next 07:00 is 23 hours after the last one when the clocks go forward overnight, and
+        // 25 hours after it when they go back.
+        QTest::newRow("Berlin, clocks go forward tonight") << berlin << seven << at("2026-03-28T09:00:00Z") << OptionalInstant(at("2026-03-28T06:00:00Z")) << false << at("2026-03-29T05:00:00Z");
+        QTest::newRow("Berlin, clocks go back tonight") << berlin << seven << at("2026-10-24T09:00:00Z") << OptionalInstant(at("2026-10-24T05:00:00Z")) << false << at("2026-10-25T06:00:00Z");
+        const MorningStartTime halfPastTwo{2, 30};
+        // 02:30 is skipped on this day, so the slot falls at 03:00 summer time, which is 01:00 UTC.
+        QTest::newRow("Berlin, before the skipped hour") << berlin << halfPastTwo << at("2026-03-29T00:59:00Z") << OptionalInstant() << false << at("2026-03-29T01:00:00Z");
+        QTest::newRow("Berlin, after the skipped hour") << berlin << halfPastTwo << at("2026-03-29T01:00:00Z") << OptionalInstant() << true << at("2026-03-29T01:00:00Z");
+        // 02:30 comes twice on this day. The first one is the slot; once that is handled, the
+        // second does not run it again.
+        QTest::newRow("Berlin, first 02:30") << berlin << halfPastTwo << at("2026-10-25T00:30:00Z") << OptionalInstant() << true << at("2026-10-25T00:30:00Z");
+        QTest::newRow("Berlin, second 02:30") << berlin << halfPastTwo << at("2026-10-25T01:30:00Z") << OptionalInstant(at("2026-10-25T00:30:00Z")) << false << at("2026-10-26T01:30:00Z");
+        // 22:00 on 6 December in New York, although the UTC date is already the 7th.
+        QTest::newRow("New York, evening after the run") << newYork << seven << at("2026-12-07T03:00:00Z") << OptionalInstant(at("2026-12-06T12:00:00Z")) << false << at("2026-12-07T12:00:00Z");
+        // The morning of 7 December in Auckland, although the UTC date is still the 6th.
+        QTest::newRow("Auckland, handled today") << auckland << seven << at("2026-12-06T20:00:00Z") << OptionalInstant(at("2026-12-06T18:00:00Z")) << false << at("2026-12-07T18:00:00Z");
+        QTest::newRow("Auckland, handled yesterday") << auckland << seven << at("2026-12-06T19:00:00Z") << OptionalInstant(at("2026-12-05T18:00:00Z")) << true << at("2026-12-06T18:00:00Z");
     }
 
     void aSlotRunsOnceADay()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(MorningStartTime, time);
         QFETCH(QDateTime, now);
         QFETCH(OptionalInstant, handled);
         QFETCH(bool, due);
         QFETCH(QDateTime, next);
-        QCOMPARE(MorningStartPolicy::shouldRun(time, now, handled, utc), due);
-        QCOMPARE(MorningStartPolicy::nextRun(time, now, handled, utc), std::optional(next));
+        QCOMPARE(MorningStartPolicy::shouldRun(time, now, handled, QTimeZone(zone)), due);
+        QCOMPARE(MorningStartPolicy::nextRun(time, now, handled, QTimeZone(zone)), std::optional(next));
     }
 
     void snapshotsAreTrustedForFiveMinutes_data()
@@ -125,32 +153,55 @@
 
     void theChainRunsWithinItsSpan_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<MorningStartTime>("start");
         QTest::addColumn<MorningStartTime>("end");
-        QTest::addColumn<QString>("clock");
+        // The row names give the local clock time, the instants are in UTC.
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("within");
         const MorningStartTime nine{9, 0}, five{17, 0}, ten{22, 0}, six{6, 0}, seven{7, 0};
-        QTest::newRow("08:59 before a day span") << nine << five << u"08:59"_qs << false;
-        QTest::newRow("09:00 in") << nine << five << u"09:00"_qs << true;
-        QTest::newRow("16:59 in") << nine << five << u"16:59"_qs << true;
-        QTest::newRow("17:00 out") << nine << five << u"17:00"_qs << false;
-        QTest::newRow("23:00 in a night span") << ten << six << u"23:00"_qs << true;
+        QTest::newRow("08:59 before a day span") << utc << nine << five << at("2026-12-06T08:59:00Z") << false;
+        QTest::newRow("09:00 in") << utc << nine << five << at("2026-12-06T09:00:00Z") << true;
+        QTest::newRow("16:59 in") << utc << nine << five << at("2026-12-06T16:59:00Z") << true;
+        QTest::newRow("17:00 out") << utc << nine << five << at("2026-12-06T17:00:00Z") << false;
+        QTest::newRow("23:00 in a night span") << utc << ten << six << at("2026-12-06T23:00:00Z") << true;
         // 05:59 lies inside 22:00–06:00 because the span wraps past midnight.
-        QTest::newRow("05:59 in") << ten << six << u"05:59"_qs << true;
-        QTest::newRow("06:00 out") << ten << six << u"06:00"_qs << false;
+        QTest::newRow("05:59 in") << utc << ten << six << at("2026-12-06T05:59:00Z") << true;
+        QTest::newRow("06:00 out") << utc << ten << six << at("2026-12-06T06:00:00Z") << false;
         // 21:59 is a minute before the night span opens.
-        QTest::newRow("21:59 out") << ten << six << u"21:59"_qs << false;
-        QTest::newRow("start equals end: always") << seven << seven << u"03:00"_qs << true;
+        QTest::newRow("21:59 out") << utc << ten << six << at("2026-12-06T21:59:00Z") << false;
+        QTest::newRow("start equals end: always") << utc << seven << seven << at("2026-12-06T03:00:00Z") << true;
+
+        // The span follows the local clock, so in UTC it moves by an hour between the seasons.
+        QTest::newRow("Berlin winter, 09:00 in") << berlin << nine << five << at("2026-12-06T08:00:00Z") << true;
+        QTest::newRow("Berlin winter, 17:00 out") << berlin << nine << five << at("2026-12-06T16:00:00Z") << false;
+        QTest::newRow("Berlin summer, 08:59 out") << berlin << nine << five << at("2026-07-06T06:59:00Z") << false;
+        QTest::newRow("Berlin summer, 09:00 in") << berlin << nine << five << at("2026-07-06T07:00:00Z") << true;
+        QTest::newRow("Berlin summer, 17:00 out") << berlin << nine << five << at("2026-07-06T15:00:00Z") << false;
+        // New York's night span opens at 03:00 UTC on the next UTC date and closes at 11:00 UTC.
+        QTest::newRow("New York, 21:59 out") << newYork << ten << six << at("2026-12-07T02:59:00Z") << false;
+        QTest::newRow("New York, 22:00 in") << newYork << ten << six << at("2026-12-07T03:00:00Z") << true;
+        QTest::newRow("New York, 05:59 in") << newYork << ten << six << at("2026-12-07T10:59:00Z") << true;
+        QTest::newRow("New York, 06:00 out") << newYork << ten << six << at("2026-12-07T11:00:00Z") << false;
+        // Auckland's whole night span, 09:00–17:00 UTC, lies within one UTC date.
+        QTest::newRow("Auckland, 21:59 out") << auckland << ten << six << at("2026-12-06T08:59:00Z") << false;
+        QTest::newRow("Auckland, 22:00 in") << auckland << ten << six << at("2026-12-06T09:00:00Z") << true;
+        QTest::newRow("Auckland, 05:59 in") << auckland << ten << six << at("2026-12-06T16:59:00Z") << true;
+        QTest::newRow("Auckland, 06:00 out") << auckland << ten << six << at("2026-12-06T17:00:00Z") << false;
+        // When the clocks go back 02:30 comes twice, and the clock reads inside the span both times.
+        const MorningStartTime two{2, 0}, three{3, 0};
+        QTest::newRow("Berlin, first 02:30 in") << berlin << two << three << at("2026-10-25T00:30:00Z") << true;
+        QTest::newRow("Berlin, second 02:30 in") << berlin << two << three << at("2026-10-25T01:30:00Z") << true;
     }
 
     void theChainRunsWithinItsSpan()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(MorningStartTime, start);
         QFETCH(MorningStartTime, end);
-        QFETCH(QString, clock);
+        QFETCH(QDateTime, now);
         QFETCH(bool, within);
-        const QDateTime now(QDate(2026, 12, 6), QTime::fromString(clock, u"HH:mm"_qs), Qt::UTC);
-        QCOMPARE(MorningChainPolicy::isWithinSpan(now, start, end, utc), within);
+        QCOMPARE(MorningChainPolicy::isWithinSpan(now, start, end, QTimeZone(zone)), within);
     }
 
     // A future five-hour reset gives the reset plus one minute; otherwise the fallback is now + 5
